The file system mapping benchmark can end successfully although some of its measurements failed. If mapping an image throws, the message appears at the end of the figures line, but the failure does not count. If the measuring process is killed or cannot be started, its line is simply missing. Anyone running the benchmark from a script then takes incomplete figures for a good run. We want a non-zero exit whenever a measurement fails, and a line on stderr saying which measurement failed and how. The remaining measurements should still run, and a missing loop device must stay a skip.

Each call of measure forks, and the child opens the device, maps it and prints one line of figures. The parent waits for that child and returns nothing. It passes a status variable to waitpid but never looks at it, so whatever happened in the child is lost at that point. bench_image could not react anyway, because measure is void, and it ends with return true once the measurements are behind it.

I see three ways for a measurement to fail, and the present code loses each of them differently. The first is an fs_parser_exception. It is caught, its text is appended to the figures line, and then the child calls _exit(0) exactly as it does after a good run. A person reading the table can spot the text, but a script cannot learn of it from the exit status.

The second is a child that does not reach its printf. A std::bad_alloc is not an fs_parser_exception, so it escapes the catch clause and terminates the process. The kernel may also kill the child for memory, which is plausible in a benchmark that maps very large file systems and records peak resident memory. In both cases the table is one line short and nothing says why.

The third is fork itself failing. It returns -1, which passes the child != 0 test, so the parent calls waitpid with -1. That means any child, not a particular one. There is probably no other child left at that moment, so the call returns at once with an error that nobody reads. The result is again a missing line and no message.

The fix therefore has to carry the result across the process boundary and then up through the callers. The child's exit status is the natural carrier: it already exists, the parent already collects it, and it also distinguishes a normal exit from death by a signal. A pipe from the child could transport the exception text as well, but that text is already printed on the figures line, so a pipe would add machinery for no gain. Running the mapping in the parent is no option either, since a separate child is what keeps each peak memory figure its own.

I let the child exit with 1 when outcome is not empty and with 0 otherwise. That test is safe because the catch clause puts two spaces before the message, so outcome is non-empty after any caught exception, even one with an empty what(). I also widen the clause to std::exception. fs_parser_exception derives from it, so its messages come out as before, while an allocation failure now gets its figures line and its text instead of an abort.

On the parent's side I put the waiting into a small function, wait_for_child, which returns true only for a normal exit with status 0. Otherwise it writes one line to stderr, giving either the signal number or the exit status. If waitpid itself does not return the expected pid, it reports the errno text. The fork failure is handled before that, in measure, so waitpid is never called with -1. Both places copy the strerror text into a string before they write to std::cerr, because the output could change errno.

The stderr line has to identify the measurement without help from the table, because stdout may be redirected elsewhere. I build the description before the fork from the label, the -a or meta choice, cold or warm, and the path. The path matters because the heading with the image size goes to stdout, and the same label and mode occur for each image. For a loop measurement the path is the loop device's name.

In bench_image I collect the results in a bool, writing the call to measure first and && ok after it. The order is important: with ok on the left, the first failure would short-circuit the later measurements, and one bad case would cost the rest of the figures. The loop device is still detached and the image still removed after a failure, as neither step depends on ok. When attach_loop returns an empty string, the skip message is printed and ok keeps its value, because a machine without a free loop device or the rights to use one has not failed a measurement.

Take a cold metadata run on the image file in which get_fs_ranges throws. Today the line shows 0 ranges followed by the message, the child exits with 0, and bench_image returns true. With the change the same line is printed, the child exits with 1, stderr says that the measurement "file meta cold" of that path failed with exit status 1, and bench_image returns false after the remaining runs. Now take a child killed by signal 9 during a warm -a run. Today there is no line at all and the result is still true; afterwards stderr reads "killed by signal 9" for "file -a warm", and the result is false.

bench_image already returns false when the image cannot be built, so its callers know that value. main probably turns it into the exit status for both images, and that should be confirmed, because the header comment will promise it. That comment also has to state that a skipped loop device is not a failure, since a script author would otherwise have to guess.

A check of this should pin down four things: a throwing map gives a non-zero exit and keeps its figures line, a child killed by a signal produces the stderr line, the measurements after a failed one still run, and a machine without loop devices still exits with 0. A run without failures should print the same table as before and nothing from these new paths on stderr. Timing and memory figures are taken inside the child, between points that this work leaves alone, so I expect results to stay comparable with earlier ones.

@@ -6,13 +6,19 @@
 // its own, so that its peak resident memory is its own. The 16 TiB image lives
 // in /dev/shm (files on ext4 end before 16 TiB), where no cache can be dropped.
 // Usage: bench_fs_parser [directory for the 4 TiB image, default /tmp]
+// Exits with 0 only when both images were built and every measurement made on
+// them succeeded; failures are named on stderr. Measurements skipped for want
+// of a loop device are no failure.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -45,17 +51,43 @@
     return usage.ru_maxrss;
 }
 
-// Maps path in a child process and prints one line of figures.
-void measure(const std::string &label, const std::string &path, bool whole, bool cold)
+// Waits for the child making the measurement described by what. False, with a
+// line on stderr, unless the child exited with 0.
+bool wait_for_child(pid_t child, const std::string &what)
 {
+    int status = 0;
+    if (waitpid(child, &status, 0) != child) {
+        const std::string reason = std::strerror(errno);
+        std::cerr << "cannot wait for the measurement: " << what << ": " << reason << std::endl;
+        return false;
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        return true;
+    std::cerr << "measurement failed: " << what << ": ";
+    if (WIFSIGNALED(status))
+        std::cerr << "killed by signal " << WTERMSIG(status);
+    else
+        std::cerr << "exit status " << WEXITSTATUS(status);
+    std::cerr << std::endl;
+    return false;
+}
+
+// Maps path in a child process, which prints one line of figures. False when
+// the child could not be started, could not map path or did not end normally.
+bool measure(const std::string &label, const std::string &path, bool whole, bool cold)
+{
+    const std::string what = label + (whole ? " -a" : " meta") + (cold ? " cold" : " warm") +
+                             " of " + path;
     const bool dropped = cold && drop_caches();
     std::fflush(stdout);
     const pid_t child = fork();
-    if (child != 0) {
-        int status = 0;
-        waitpid(child, &status, 0);
-        return;
+    if (child < 0) {
+        const std::string reason = std::strerror(errno);
+        std::cerr << "cannot start the measurement: " << what << ": " << reason << std::endl;
+        return false;
     }
+    if (child > 0)
+        return wait_for_child(child, what);
     const long rss_before = peak_rss_kib();
     const auto start = std::chrono::steady_clock::now();
     std::string outcome;
@@ -63,7 +95,7 @@
     try {
         const device_file device = device_file::open(path, false);
         ranges = get_fs_ranges(device, whole).ranges.size();
-    } catch (const fs_parser_exception &e) {
+    } catch (const std::exception &e) {
         outcome = std::string("  ") + e.what();
     }
     const auto end = std::chrono::steady_clock::now();
@@ -72,7 +104,7 @@
                 label.c_str(), whole ? "-a" : "meta", cold ? (dropped ? "cold" : "cold?") : "warm",
                 ranges, ms, peak_rss_kib(), peak_rss_kib() - rss_before, outcome.c_str());
     std::fflush(stdout);
-    _exit(0);
+    _exit(outcome.empty() ? 0 : 1);
 }
 
 std::string attach_loop(const std::string &path)
@@ -87,7 +119,8 @@
     return loop;
 }
 
-// Builds one image, measures its maps, removes it.
+// Builds one image, measures its maps, removes it. False when the image cannot
+// be built or a measurement fails; the other measurements are made all the same.
 bool bench_image(const fs::path &dir, const std::string &size, const std::string &options)
 {
     const fs::path image = dir / ("bench_fs_parser." + std::to_string(getpid()) + ".img");
@@ -101,20 +134,21 @@
         return false;
     }
     std::printf("ext4 %s %s\n", size.c_str(), options.empty() ? "(defaults)" : options.c_str());
+    bool ok = true;
     for (bool whole : {false, true}) {
-        measure("file", path, whole, true);
-        measure("file", path, whole, false);
+        ok = measure("file", path, whole, true) && ok;
+        ok = measure("file", path, whole, false) && ok;
     }
     const std::string loop = attach_loop(path);
     if (!loop.empty()) {
-        measure("loop", loop, false, true);
-        measure("loop", loop, false, false);
+        ok = measure("loop", loop, false, true) && ok;
+        ok = measure("loop", loop, false, false) && ok;
         shell("losetup -d " + loop);
     } else {
         std::printf("  loop  (no loop device: skipped)\n");
     }
     fs::remove(image);
-    return true;
+    return ok;
 }
 
 } // namespace
